The league file tests leave several edge cases and bad inputs unchecked. Please cover text made only of blank lines, a header that ends the text without a line break, and blank lines inside a list. For refusals, cover line numbers after leading blank lines, a repeated header with CRLF line ends, and text with two faults. An unreadable file should be shown to give empty lists. On the writing side, check six empty lists, names with leading blanks or blanks alone, and bad names in other lists and positions. Each refusal must be checked against its own message, so a missing one cannot go unnoticed.

The weakest spot is the loop over bad names at the end of the round-trip test. It always fills `badLists[1]` with `"OK"` and then the bad name, so the only expected beginning is `[ALC] line 2:`. An implementation that always wrote that list and that number would pass. The tests therefore do not pin down the part of the message that tells a user where to look.

The same loop has a second problem. It passes one `refusal` string to every call, and nothing clears it between iterations. Suppose `FormatLeagueFile` refused `"[NLE]"` properly but returned no value for `"A\nB"` without writing a message. `refusal` would still hold the text from `"[NLE]"`, its first 13 characters would still be `[ALC] line 2:`, and the check would pass. With a fresh string per row, `reason` is empty in that situation and the comparison fails.

I turn the loop into a table of whole `TTeamLists` values with the expected beginning of the message, the same shape as the parse table. The alternative is to keep the loop and add an index and a position to it, but then the reader has to assemble the input in their head. The three present names stay in ALC at line 2, so no check is lost. The new rows put a lone CR first in ALE, a lone line break first in ALW with a good name after it, and `"[NLW]"` third in NLW behind `"SF"` and an empty name. Those expect `[ALE] line 1:`, `[ALW] line 1:` and `[NLW] line 3:`. The last row shows that an empty name counts as a line. Several rows share a beginning, so the failure output prints the lists through `testing::PrintToString`.

The number in the message must be the place within the list, not a line of the written text. The present case shows this: `"OK"` is first in ALC, the bad name is second, and the expected number is 2 even though the ALC header also takes a line. The new expectations follow from that. I compare only the beginning, as the present check does, because the wording after the colon is not pinned here and I do not want to guess it.

On the parsing side, blank lines mean different things in different places. Before any header they carry nothing, while inside a list they are names. The row for empty text expects six empty lists, and `"\n \n\r\n"` should give the same result, since it holds blank lines and no header. By contrast, `"[ALC]\n BOS\n  \n\n"` should put `" BOS"`, `"  "` and `""` into ALC. A parser that trimmed lines or skipped blank ones everywhere would fail that row. I also want `"[ALE]\nBOS\n[NLW]"`, where the header is the last thing in the text and has no line break, to be accepted with NLW empty.

The refusal rows need line numbers that depend on correct counting. For `"\n  \nBOS\n[ALE]\n"` the stray text is on line 3, although the two lines before it carry nothing. A counter that skipped ignored lines would report line 1. For `"[NLW]\r\nLA\r\n[NLW]\r\nSF\r\n"` the repeated header is also on line 3, and the message has to name `[NLW]` without a CR in it. That row expects empty lists even though `LA` has been read by then, which matters because a caller should not receive half of a refused text.

Text with two faults needs a decision about which one is reported. In `"[ALE]\nBOS\n[ALX]\n[ALE]\n"` line 3 has an unknown header and line 4 repeats ALE. I expect the unknown header at line 3, because the parser probably stops at the first refusal, and that is also the order in which a user would fix the file. The unreadable-file test gets a similar small addition: it checks the status and the message today, and I also want `Lists` to be empty there.

The round-trip data covers a trailing blank with `"KC "`, but no leading blank and no name made of blanks alone. I extend the list that holds only `"C"` to `"C"`, `"  "` and `" D"`, and I widen the comment above it to match. The ALE, ALC and ALW data stays as it is.

Writing six empty lists deserves its own check, because a bare header is easy to confuse with a header followed by one empty name. The text should begin with `[ALE]\n[ALC]\n[ALW]\n`, which is 18 characters, and it should parse back to an empty `TTeamLists`. If the writer put a blank line under each empty list, both the beginning and the result would differ. I compare only those three headers literally and let the round trip cover the other lists.

@@ -29,6 +29,12 @@
       // Blank lines before the first header carry no text.
       {"\n  \n[ALC]\n[ALW]\nX\n", TStatus::Ok, {{{}, {}, {"X"}, {}, {}, {}}}, ""},
       {"", TStatus::Ok, {}, ""},
+      // Blank lines alone are the same as no text.
+      {"\n \n\r\n", TStatus::Ok, {}, ""},
+      // A header may end the text without a line break; its list is empty.
+      {"[ALE]\nBOS\n[NLW]", TStatus::Ok, {{{"BOS"}, {}, {}, {}, {}, {}}}, ""},
+      // Inside a list a blank line is a name, even as the last line, and leading blanks stay.
+      {"[ALC]\n BOS\n  \n\n", TStatus::Ok, {{{}, {" BOS", "  ", ""}, {}, {}, {}, {}}}, ""},
       {"BOS\n[ALE]\n",
        TStatus::UsageError,
        {},
@@ -42,6 +48,21 @@
        TStatus::UsageError,
        {},
        "f.txt line 3: list [ALE] is named a second time"},
+      // Blank lines before the first header still count in the line number.
+      {"\n  \nBOS\n[ALE]\n",
+       TStatus::UsageError,
+       {},
+       "f.txt line 3: \"BOS\" stands before the first list header"},
+      // A repeated header is found with CRLF line ends too, and the names read before it are dropped.
+      {"[NLW]\r\nLA\r\n[NLW]\r\nSF\r\n",
+       TStatus::UsageError,
+       {},
+       "f.txt line 3: list [NLW] is named a second time"},
+      // Of two faults the first is reported.
+      {"[ALE]\nBOS\n[ALX]\n[ALE]\n",
+       TStatus::UsageError,
+       {},
+       "f.txt line 3: unknown list header \"[ALX]\""},
   };
   // The name "f.txt" is only used for messages, so every refusal begins with it.
   for (const auto& row : cases) {
@@ -57,11 +78,14 @@
   const TLeagueFile parsed = ReadLeagueFile("/nonexistent/league.txt");
   EXPECT_EQ(parsed.Status, TStatus::FileError);
   EXPECT_EQ(parsed.Message, "Cannot read \"/nonexistent/league.txt\": No such file or directory");
+  EXPECT_EQ(parsed.Lists, TTeamLists{});
 }
 
 TEST(LeagueFileTest, WrittenListsReadBackTheSame) {
-  // Empty lists, an empty name and a name with a trailing blank must all survive the round trip.
-  const TTeamLists lists = {{{"BOS", "KC "}, {}, {""}, {"A", "", "B"}, {"C"}, {"SF", ""}}};
+  // Empty lists, an empty name, a name of blanks alone and names with a leading or trailing blank
+  // must all survive the round trip.
+  const TTeamLists lists = {
+      {{"BOS", "KC "}, {}, {""}, {"A", "", "B"}, {"C", "  ", " D"}, {"SF", ""}}};
   std::string refusal;
   const std::optional<std::string> text = FormatLeagueFile(lists, refusal);
   ASSERT_TRUE(text);
@@ -72,12 +96,32 @@
   EXPECT_EQ(parsed.Status, TStatus::Ok);
   EXPECT_EQ(parsed.Lists, lists);
 
-  // Each bad name would read back differently: a header line, a line break or a trailing CR.
-  for (const char* bad : {"[NLE]", "A\nB", "A\r"}) {
-    TTeamLists badLists;
-    badLists[1] = {"OK", bad};
-    EXPECT_FALSE(FormatLeagueFile(badLists, refusal)) << bad;
-    EXPECT_EQ(refusal.substr(0, 13), "[ALC] line 2:") << bad;
+  // Six empty lists are written as bare headers, and none reads back with an empty name.
+  const std::optional<std::string> bare = FormatLeagueFile(TTeamLists{}, refusal);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->substr(0, 18), "[ALE]\n[ALC]\n[ALW]\n");
+  const TLeagueFile bareParsed = ParseLeagueFile(*bare, "f.txt");
+  EXPECT_EQ(bareParsed.Status, TStatus::Ok);
+  EXPECT_EQ(bareParsed.Lists, TTeamLists{});
+
+  // Each bad name would read back differently: a header line, a line break or a trailing CR. The
+  // refusal begins with the list and the name's place in it, empty names included in the count.
+  const struct {
+    TTeamLists Lists;
+    const char* Start;
+  } refusals[] = {
+      {{{{}, {"OK", "[NLE]"}, {}, {}, {}, {}}}, "[ALC] line 2:"},
+      {{{{}, {"OK", "A\nB"}, {}, {}, {}, {}}}, "[ALC] line 2:"},
+      {{{{}, {"OK", "A\r"}, {}, {}, {}, {}}}, "[ALC] line 2:"},
+      {{{{"\r"}, {}, {}, {}, {}, {}}}, "[ALE] line 1:"},
+      {{{{}, {}, {"\n", "OK"}, {}, {}, {}}}, "[ALW] line 1:"},
+      {{{{}, {}, {}, {}, {}, {"SF", "", "[NLW]"}}}, "[NLW] line 3:"},
+  };
+  for (const auto& row : refusals) {
+    // The string is new for each row, so no row can pass on the message of an earlier one.
+    std::string reason;
+    EXPECT_FALSE(FormatLeagueFile(row.Lists, reason)) << testing::PrintToString(row.Lists);
+    EXPECT_EQ(reason.substr(0, 13), row.Start) << testing::PrintToString(row.Lists);
   }
 }
 
